The step that marks a mailbox listing as complete is written twice, once for servers that answer UIDL and once for those that refuse it. Make this a single decision in the listing code, so the two paths cannot drift apart. Results and errors must stay the same.

`ListAll` fills `FNumbers` in one of two ways. If `ListUIDs` succeeds, it parses the listing itself and then sets `FListed`. If `ListUIDs` returns false, it calls `ListByHeaders` and returns early, so `ListByHeaders` has to set `FListed` on its own. The rule that a finished pass marks the map as usable therefore lives in two functions. Dropping the assignment from `ListByHeaders` alone would make each later `ListAll` clear the map and read every header again, and nothing in `ListAll` hints at that dependency.

I want `ListAll` to own the flag, since it already clears the map before a pass. The UIDL loop and the call to `ListByHeaders` become the two branches of one `if`, followed by a single `FListed = true`. `ListByHeaders` then only collects numbers by header key. I considered a shared helper for the two parsing loops, but the UIDL loop also requires a value on each line and has its own error text, so a helper would need parameters for both and would be harder to read than the loops.

The point to preserve is that a failed pass never counts as complete. Both branches report failure by throwing, and an exception skips the assignment after the `if`. With the UIDL line `0 abc`, the present code throws "Not a line of the unique id list" and leaves `FListed` false; the new code does the same. With UIDL refused and two messages whose headers are readable, `FListed` is set today inside `ListByHeaders`, and afterwards just after it returns, with the same `FNumbers`. An empty UIDL listing still ends with an empty map and `FListed` true.

`ListByHeaders` is private, so outside callers, such as the worker that calls `ListAll` directly, notice nothing. It also still runs immediately after the refused UIDL, so the server's last reply is the same when it starts. A test should pin down that a second `ListAll` after a refused UIDL sends no further commands, and that a pass that threw is repeated on the next call.

@@ -48,7 +48,6 @@
         // A header shared by several messages collects their numbers in listing order.
         FNumbers[key].push_back(number);
     }
-    FListed = true;
 }
 
 void TMessageLocator::ListAll() {
@@ -58,16 +57,15 @@
     // here.
     FNumbers.clear();
     TStringList list;
-    if (!FPOP3.ListUIDs(list)) {
+    if (FPOP3.ListUIDs(list)) {
+        for (const std::string& line : list) {
+            const TListingLine fields = ParseListingLine(line);
+            if (fields.Number <= 0 || fields.Value.empty())
+                throw EMailError("Not a line of the unique id list: \"" + line + "\"");
+            FNumbers[MD5Hex(fields.Value)].push_back(fields.Number);
+        }
+    } else
         ListByHeaders();
-        return;
-    }
-    for (const std::string& line : list) {
-        const TListingLine fields = ParseListingLine(line);
-        if (fields.Number <= 0 || fields.Value.empty())
-            throw EMailError("Not a line of the unique id list: \"" + line + "\"");
-        FNumbers[MD5Hex(fields.Value)].push_back(fields.Number);
-    }
     FListed = true;
 }
 
